The test server's Echo handler can send a large body only without declaring its length, so the socket tests that use it never cover a handler that sets Content-Length itself. Let a request to "/sized/<n>" get n bytes with their length declared, and check that such answers arrive unchunked, complete and with that length, and that the next request on the connection is still answered correctly.

Echo has one way to produce a body of a chosen size: a path starting with "/big/" makes it write n bytes in pieces of at most 1000. It sets no Content-Length on that route, and its own comment says that the framing is left to the server. A handler that knows its size in advance is a separate case. According to the writer interface, an answer that is pushed out early goes in chunks unless its length was declared, so a declared length should decide the framing. Echo currently gives a test no way to ask for that.

I want the new route to share the "/big/" loop, because the two answers should differ only in the header. A second loop could drift from the first, and a lambda handler inside one test would repeat the splitting into pieces. The only obstacle to sharing is the fixed offset in p.substr(5), which fits "/big/" but not the longer "/sized/". Taking the text after the second slash works for both: it starts at offset 5 for "/big/100000", as today, and at offset 7 for "/sized/2500". The header has to be set before the first Write, since that call implies status 200 and the header map may not be changed afterwards.

As an example, "/sized/2500" matches neither special prefix today, so by Echo's description it gets the text "GET /sized/2500 ". With the new branch it gets Content-Length 2500 and writes of 1000, 1000 and 500 bytes. A request for "/big/2500" produces the same three writes as before and still declares nothing. The comment about undeclared length becomes true only for "/big/", so it has to say so.

The test should use two sizes, because the server holds back 32768 bytes by default before it streams. A body of 2500 bytes fits into that buffer, while 100000 bytes do not, and the second size is where a server that ignored the declared length would probably switch to chunks. For each size I check the chunked flag, the header value and the full content. I also pipeline a small request behind the sized one on the same connection. If the body were shorter or longer than declared, the client would split the stream at the wrong byte and the second answer would not read "GET /after ". Checking the body alone would miss surplus bytes.

An HTTP/1.0 client deserves a check too. It cannot receive chunks, and for an undeclared body it learns the end from the close. With a declared length it should still see that length, so it can tell a complete body from a truncated one. I leave out any check on the Connection header there, because this test is about the length and the undeclared HTTP/1.0 case already checks for "close".

@@ -66,17 +66,22 @@
   std::future<Error> serve_;
 };
 
-// Answers "<method> <path> <body>"; "/sleep/<ms>" waits first, "/big/<n>" sends n bytes.
+// Answers "<method> <path> <body>"; "/sleep/<ms>" waits first, "/big/<n>" sends n bytes, and
+// "/sized/<n>" sends n bytes after declaring their number in Content-Length.
 void Echo(HttpResponseWriterInterface& w, const HttpServerRequestInterface& r) {
   const std::string& p = r.Path();
   // rfind with position 0 matches only at the start of the path. "/sleep/150" leaves "150" after
   // its seven-character prefix.
   if (p.rfind("/sleep/", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(p.substr(7))));
-  if (p.rfind("/big/", 0) == 0) {
-    size_t n = std::stoul(p.substr(5));
+  const bool sized = p.rfind("/sized/", 0) == 0;
+  if (sized || p.rfind("/big/", 0) == 0) {
+    // In both paths the number follows the second slash.
+    size_t n = std::stoul(p.substr(p.find('/', 1) + 1));
+    // The header must be complete before the first Write. "/big/" declares no length, so its
+    // framing is left to the server.
+    if (sized) w.Header().Set("Content-Length", std::to_string(n));
     std::string piece(1000, 'x');
-    // The last piece is cut to what remains: n = 2500 gives writes of 1000, 1000 and 500 bytes. No
-    // length is declared, so the framing is left to the server.
+    // The last piece is cut to what remains: n = 2500 gives writes of 1000, 1000 and 500 bytes.
     for (size_t sent = 0; sent < n; sent += piece.size())
       (void)w.Write(piece.substr(0, std::min(piece.size(), n - sent)));
     return;
@@ -153,6 +158,34 @@
   EXPECT_FALSE(r->chunked);
   EXPECT_EQ(r->body.size(), 100000u);
   EXPECT_EQ(r->Header("Connection"), "close");
+}
+
+TEST(HttpServer, AnswersWithADeclaredLengthAreNotChunked) {
+  TestServer srv(Echo);
+  RawConnection c(srv.port());
+  // The first size fits into the default response buffer, the second has to stream.
+  for (size_t n : {size_t{2500}, size_t{100000}}) {
+    // The second answer starts right behind the last declared byte, so a missing or surplus byte in
+    // the first would spoil it.
+    ASSERT_TRUE(c.Send(Get("/sized/" + std::to_string(n)) + Get("/after")));
+    auto sized = c.Read();
+    ASSERT_TRUE(sized) << n;
+    EXPECT_FALSE(sized->chunked) << n;
+    EXPECT_EQ(sized->Header("Content-Length"), std::to_string(n));
+    EXPECT_EQ(sized->body, std::string(n, 'x')) << n;
+    auto after = c.Read();
+    ASSERT_TRUE(after) << n;
+    EXPECT_EQ(after->body, "GET /after ") << n;
+  }
+
+  // A client of HTTP/1.0 is told the length as well.
+  RawConnection old(srv.port());
+  ASSERT_TRUE(old.Send("GET /sized/100000 HTTP/1.0\r\n\r\n"));
+  auto r = old.Read();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->chunked);
+  EXPECT_EQ(r->Header("Content-Length"), "100000");
+  EXPECT_EQ(r->body.size(), 100000u);
 }
 
 TEST(HttpServer, BodiesOverTheLimitGet413) {
